The interop tests can pass when data is lost. In the test that reads jlha's archives, a member we return under the wrong name still passes if it comes out empty, and one input returned twice can hide another that is missing. The absolute-path and modification-time tests take their expected bytes from the source file on disk, so a source that was never written matches an empty result. We want these tests to compare against the bytes they generated, and the jlha test to account for every input file by name, so a pass can be trusted.

The weakness shared by these three tests is where the expected value comes from. Each of them generates known bytes, writes them to disk, and later calls `readBytes` on a path to find out what the answer should be. `readBytes` does not check whether the file opened, so a missing file reads as an empty vector. An absent file is therefore indistinguishable from an empty one, and two absent or empty things compare equal.

The jlha test is the clearest case. For a file member it compares `sink.bytes` with `readBytes((src / m->path).string())`, so the path that the reader reports also chooses the expected value. Suppose an input named `save data/empty` holds no bytes and the reader returns it as `save data/emty`. The sink is empty, the file at the wrong path does not exist, both sides are empty vectors, and the `EXPECT_EQ` passes. `seen` still goes up by one, so the total is right as well.

The count has its own hole. `seen` counts file members and not distinct ones, and the last check only asks that it equals `files.size()`. If the reader returned `save data/one` twice and never returned `top level.txt`, each returned member would match its file on disk and `seen` would still reach six. With members collected by name, the second `save data/one` fails to insert, the map holds five entries, and the lookup of `top level.txt` reports that it is not in the archive.

So I want to turn the comparison around: collect what came out, keyed by name, and then walk `files` and ask for each input. A `std::map` from name to bytes does this directly, and `emplace` tells me when a name appears a second time. The walk compares with `f.data`, the generated bytes, so nothing on disk can supply the answer. I keep a check on the number of entries, because the walk alone would not notice an extra member that corresponds to no input.

A smaller alternative is to assert that `src / m->path` is a regular file before comparing. That catches the wrong name, but it does not catch the duplicate that hides a missing input, and the expectation would still come from disk. Collecting by name handles both with one structure, so I prefer it. A missing input is reported with `ADD_FAILURE` and the loop continues, so that one run names every input that is lost and not just the first.

Names need a little care. Today the path is joined to `src` and opened, so a spelling such as `./top level.txt` would be accepted. This test is about bytes and members, not about that spelling, so I normalise the path lexically before using it as the key. A name that differs in any other way does not match the input and fails. The six names are already in normal form, so `f.stored` can be looked up as it stands.

Folder members have a related trap in the join. `std::filesystem` lets an absolute right-hand side replace the left one, so `src / "/"` is simply `/`, which is a directory on the machine running the test. A folder returned as `/` would pass the present `is_directory` check. jlha is meant to store relative names here, so I also expect the folder's path to be relative and leave the existing check in place after it.

The absolute-path test reads both sides from disk: the peer's output and `tmp / "src"`. If the source is never written, perhaps because the temporary folder is full, the writer probably packs an empty member, the peer extracts an empty file, and an empty vector equals an empty vector. I keep the 5000 generated bytes in `data` and compare with those, so that same run fails with 0 bytes against 5000. I also assert that the output is a regular file first, with the peer's log in the message. A missing output already fails today, but only as a mismatch of bytes that does not say the file is absent.

The modification-time test has the same source problem one step earlier, because `contents` is filled from `readBytes(tmp / "src")`. If that read gives nothing, an empty file is archived and its expected content is empty too. Filling `contents` from the generated vector means that 5000 bytes are packed whatever happened on disk. The source path is still passed to `addFile`, which uses it only for messages. The timestamp `250'000'123` and the mode stay exactly as they are.

Nothing in the archiver has to change, and a correct run should pass as before, since every new expectation is what a correct archive already satisfies. The worthwhile way to confirm the tightening is to break things locally: misname an empty member, return one member twice, or skip writing a source. Each of the first two should fail in the jlha test, and the third should fail in the absolute-path test. The only other requirement is the standard headers for `std::map` and `std::move`.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeerTool.h"
@@ -150,7 +152,10 @@
 TEST(Interop, PeersStripTheRootOfAbsolutePaths)
 {
     TempFolder tmp;
-    writeBytes(tmp / "src", wordyBytes(5000, 3));
+    // The outputs are compared with these bytes and not with the source file: a source that was
+    // never written would read as empty and match an empty output.
+    const std::vector<std::uint8_t> data = wordyBytes(5000, 3);
+    writeBytes(tmp / "src", data);
     std::string archive = tmp / "abs.lzh";
     {
         unlha::ArchiveWriter writer(archive, unlha::WriteOptions{});
@@ -164,7 +169,10 @@
         std::string into = tmp / "out";
         std::string log = tmp / "peer.log";
         ASSERT_NO_FATAL_FAILURE(extractWithPeer(peer, archive, into, log));
-        EXPECT_EQ(readBytes((fs::path(into) / "abs root/file.txt").string()), readBytes(tmp / "src"));
+        const fs::path out = fs::path(into) / "abs root/file.txt";
+        // Tells a file the peer put elsewhere from one with the wrong bytes.
+        ASSERT_TRUE(fs::is_regular_file(out)) << logText(log);
+        EXPECT_EQ(readBytes(out.string()), data);
     }
 }
 
@@ -174,12 +182,14 @@
 TEST(Interop, PeersReadTheModificationTimeWithItsPartOfASecond)
 {
     TempFolder tmp;
-    writeBytes(tmp / "src", wordyBytes(5000, 4));
+    const std::vector<std::uint8_t> data = wordyBytes(5000, 4);
+    writeBytes(tmp / "src", data);
     const std::int64_t seconds = 1600000000;
     std::string archive = tmp / "time.lzh";
     // Mode 0100644 is a regular file, readable by all and writable by its owner; the nanoseconds
-    // deliberately end below a 100 ns unit.
-    unlha::FileContents contents{readBytes(tmp / "src"), {seconds, 250'000'123}, 0100644};
+    // deliberately end below a 100 ns unit. The bytes are the generated ones, not a second read of
+    // the source file, which would be empty if the file was never written.
+    unlha::FileContents contents{data, {seconds, 250'000'123}, 0100644};
     {
         unlha::ArchiveWriter writer(archive, unlha::WriteOptions{});
         writer.addFile("slot.sav", tmp / "src", contents);
@@ -238,7 +248,8 @@
             ASSERT_EQ(runPeer(command, log), 0) << logText(log);
 
             unlha::ArchiveReader reader(archive);
-            std::size_t seen = 0;
+            // The bytes of each file member by its name, to be matched with the inputs afterwards.
+            std::map<std::string, std::vector<std::uint8_t>> extracted;
             bool sawMethod = false;
             while (const unlha::Member* m = reader.next()) {
                 unlha::MemorySink sink;
@@ -246,18 +257,31 @@
                 // is read.
                 reader.extract(sink);
                 if (m->isDirectory()) {
+                    // An absolute path would replace src in the join below, and any folder of the
+                    // machine would then do.
+                    EXPECT_TRUE(fs::path(m->path).is_relative()) << m->path;
                     EXPECT_TRUE(fs::is_directory(src / m->path)) << m->path;
                     continue;
                 }
-                ++seen;
-                EXPECT_EQ(sink.bytes, readBytes((src / m->path).string())) << m->path;
+                // Normalised, since a leading "./" would still name the same input.
+                const std::string name = fs::path(m->path).lexically_normal().string();
+                EXPECT_TRUE(extracted.emplace(name, std::move(sink.bytes)).second) << name << " came twice";
                 // One member in the requested method is enough; the others may use a different
                 // method.
                 sawMethod |= m->methodId == "-lh" + std::to_string(method) + "-";
             }
             // Directories are skipped above, so this counts files only and must equal the six
             // inputs.
-            EXPECT_EQ(seen, files.size());
+            EXPECT_EQ(extracted.size(), files.size());
+            // Going by the inputs finds one that is missing or misnamed, even when it is empty.
+            for (const SourceFile& f : files) {
+                const auto found = extracted.find(f.stored);
+                if (found == extracted.end()) {
+                    ADD_FAILURE() << f.stored << " did not come out of the archive";
+                    continue;
+                }
+                EXPECT_EQ(found->second, f.data) << f.stored;
+            }
             EXPECT_TRUE(sawMethod);
         }
     }
